Make the CSV export of the plot both reliable and cheap for long histories. Today `writeCsv()` makes a separate device write for each point, so a full plot means millions of tiny writes. It also treats a write as successful unless the device reports an error outright. If the device accepts only part of a row, the rest is lost and the export still returns true.

The export should need far fewer writes. It should deliver the whole text when the device takes it in pieces, and return false when the device stops taking it. The CSV text of a successful export must stay exactly as it is.

`writeCsv()` first writes the header line, then builds one `QByteArray row` per point and passes each row to `out.write()`. A series keeps up to 1,000,000 points by default and there can be 16 series, so a full plot produces 16,000,000 rows. Each of them is a separate call into the device for a few dozen bytes at most when the name is short. Each row also creates three temporary byte arrays through `QByteArray::number`: one for the time, one for the sample number and one for the value.

The second problem concerns correctness. Both checks have the form `out.write(...) < 0`, but `QIODevice::write` returns the number of bytes it took, and that number may be smaller than the number offered. A return of 0 or of half a row passes the check. The loop then goes on to the next row, the missing bytes are never offered again, and the function ends with `return true`. The header describes the result as false when the device would not take the text, so a silent gap breaks that promise.

A small example shows it. Take one series named `1` with a single point at time 5, sample 0 and value 1. The header line is 28 bytes and the row `1,5,0,1` with its line end is 8 bytes. Suppose the device takes at most 20 bytes per call. The present code offers the header, gets 20 back, accepts that, and then writes the row. The device ends up with `series,time_ms,sampl1,5,0,1`, and the export reports success.

The two problems belong together. If I only gather rows into larger pieces and keep the `< 0` check, a short write becomes more likely to matter, because a large piece is more easily taken in part than a row of 8 bytes. So the gathering and the handling of short writes should sit in one place, where no caller can do one without the other.

I therefore want a small helper class, `CsvText`, in the unnamed namespace next to `csvField`. It owns the text not yet given to the device, has one method for each kind of content a row needs, and has a `flush()` that offers the pending text until the device has taken it all. `writeCsv()` then only describes the rows. Nothing in the class declaration of `PlotData` has to change, because the helper is local to this source file and the signature of `writeCsv()` stays the same.

One alternative is to build the whole CSV in a single `QByteArray` and write it once. That is simpler, but 16,000,000 rows of 20 bytes already make 320 MB of text on top of the points themselves. Another is to rely on the device's own buffering. That depends on which device the caller passes, since the parameter is any `QIODevice`, and it does nothing about short writes. A bounded block avoids both drawbacks.

For the block size I choose 64 KiB. At about 20 bytes a row this is over 3,000 rows per call, so the number of calls falls by the same factor. The check happens in `endRow()`, after the line end has been added, so a block always holds whole rows when it is handed over. The text can therefore run past the limit by part of one row. I reserve 256 bytes beyond the limit for that. A row with a very long name can exceed the reserve, in which case the byte array simply grows, so the reserve is never a bound on correctness.

`flush()` keeps a view of what remains. It calls `write()` with that remainder, returns false if the result is 0 or negative, and otherwise moves the view forward by the number taken. Treating 0 as a failure is deliberate. A device that takes nothing gives no sign of when it would take more, and looping on it could hang the export. Once everything is taken, the text is cut with `resize(0)` rather than `clear()`, because I want to keep the allocated memory for the next block.

In the example with the 20-byte device, the new code collects 36 bytes and reaches the final `flush()` with them. The first call takes 20 bytes and the second takes the other 16, so the device holds the complete header and row and the result is true. If the device takes 20 bytes and then returns 0, the result is false, whereas the present code returns true in that case. With a device that takes everything, the same 36 bytes arrive in one write instead of two.

The text of a successful export must not change, so I am careful about number formatting. The time and the sample number are integers, and `std::to_chars` in base 10 gives the same digits as `QByteArray::number` without an allocation. A buffer of 20 characters holds the longest `qint64`, which is a sign and 19 digits, and the `quint32` time converts to `qint64` without loss. For the value I keep `QByteArray::number` with `'g'` and `QLocale::FloatingPointShortest`. The shortest form of `std::to_chars` for doubles follows its own rule for when to use an exponent, so it could print the same double differently. That leaves one temporary per row, which is a fair price for identical output.

The series name needs `csvField()` only once per series, as now. I append the comma to it there, so that the text every row of the series starts with is ready to copy. The order of the series, the order of points within a series, and the sample number computed from `dropped() + i` all stay as they are.

The last step is easy to get wrong. Rows left in the block after the loops have to be written, so the function must end with `return csv.flush()` instead of `return true`. This also covers a plot with no series, where the block holds only the header line. I do not put that flush in a destructor, because a destructor could not report the failure, and that report is what the export is being corrected to give.

What a caller may notice on failure is how much text is already on the device. Today an error return leaves the earlier rows there. With blocks, rows still in memory are not written after a failure, and the text the device did take may stop in the middle of a row. The comment in `writeCsv()` has to say this. The plot window runs the export through `saveWith`, which probably discards the file when the result is false, though that still has to be checked. The summary at the top of the source file should mention the blocks as well.

Tests should pin down three things with a small `QIODevice` subclass. A device that takes only a few bytes per call must end up with the same bytes as a plain `QBuffer`, and the result must be true. A device that takes some bytes and then returns 0 must give false. An export longer than one block, for example 10,000 points, must match text built independently row by row, and a device that counts calls should see far fewer calls than there are rows. An export that ends well within the first block covers the final flush.

@@ -3,7 +3,7 @@
  * format is set, or as text lines otherwise, and add() finds each value's series by a linear name
  * search, creating series up to MaxSeries. restart(), which both readText() and readFrames() call,
  * empties everything and bumps the generation so a viewer redraws. writeCsv() writes every kept
- * point with its time and sample number.
+ * point with its time and sample number, handing the text to the device in blocks of many rows.
  */
 #include "PlotData.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 PlotData::PlotData(qsizetype capacity) : m_capacity(capacity) {}
@@ -109,30 +110,81 @@
     q.replace('"', "\"\"");
     return '"' + q + '"';
 }
+
+// Gathers CSV text and hands it to the device a block at a time, so that a long history does
+// not cost one device write per row.
+class CsvText {
+public:
+    explicit CsvText(QIODevice& out) : m_out(out) { m_text.reserve(BlockBytes + SpareBytes); }
+
+    void addText(QByteArrayView text) { m_text.append(text); }
+
+    void addInteger(qint64 number) {
+        // A sign and 19 digits are the longest a qint64 gets, so the text always fits.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        m_text.append(digits, end - digits);
+    }
+
+    void addDouble(double number) {
+        m_text.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
+    }
+
+    void nextField() { m_text.append(','); }
+
+    // Ends the row, and writes the block once it is full: false when that write failed.
+    bool endRow() {
+        m_text.append('\n');
+        return m_text.size() < BlockBytes || flush();
+    }
+
+    // Writes the text gathered so far. A device may take less than it is offered, so the rest
+    // is offered again; false when the device reports an error or takes nothing more.
+    bool flush() {
+        QByteArrayView rest(m_text);
+        while (!rest.isEmpty()) {
+            const qint64 taken = m_out.write(rest.data(), rest.size());
+            if (taken <= 0)
+                return false;
+            rest = rest.sliced(qsizetype(taken));
+        }
+        // Unlike clear(), this keeps the memory for the next block.
+        m_text.resize(0);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype BlockBytes = 64 * 1024;
+    // Room for the end of the row that fills the block; a longer row only makes it grow.
+    static constexpr qsizetype SpareBytes = 256;
+
+    QIODevice& m_out;
+    QByteArray m_text;
+};
 } // namespace
 
 bool PlotData::writeCsv(QIODevice& out) const {
-    // Returns false at the first failed write, leaving the rows written so far on the device.
-    if (out.write("series,time_ms,sample,value\n") < 0)
-        return false;
-    QByteArray row;
+    // Returns false at the first block the device does not take whole. What it did take stays
+    // on the device and may end in the middle of a row.
+    CsvText csv(out);
+    csv.addText("series,time_ms,sample,value\n");
     for (const Named& s : m_series) {
-        const QByteArray field = csvField(s.name);
+        // What every row of this series starts with.
+        const QByteArray rowStart = csvField(s.name) + ',';
         for (qsizetype i = 0; i < s.points.size(); ++i) {
-            row = field;
-            row += ',';
-            row += QByteArray::number(s.points.timeAt(i));
-            row += ',';
+            csv.addText(rowStart);
+            csv.addInteger(s.points.timeAt(i));
+            csv.nextField();
             // Counts the dropped points too, so the number matches the Sample axis after the
             // oldest points have left the series.
-            row += QByteArray::number(s.points.dropped() + i);
-            row += ',';
+            csv.addInteger(s.points.dropped() + i);
+            csv.nextField();
             // Shortest text that reads back as the same double.
-            row += QByteArray::number(s.points.valueAt(i), 'g', QLocale::FloatingPointShortest);
-            row += '\n';
-            if (out.write(row) < 0)
+            csv.addDouble(s.points.valueAt(i));
+            if (!csv.endRow())
                 return false;
         }
     }
-    return true;
+    // The rows since the last full block, or the header alone when there are no points.
+    return csv.flush();
 }
